The tile and masked-group benchmarks exist to show that time grows in step with the tiles or members, not with their square. Today they print times and per-item costs for two sizes and leave the comparison to the reader. A run that lays no tiles, is aborted, or has a group that refuses a member still prints as a normal result. I want each benchmark to report how well its times fit linear growth, with a smaller third size behind that verdict. Runs that did not do their work should fail with a clear message. Existing benchmark and counter names stay.

The opening comment makes a claim about growth: four times the tiles or members should take four times as long, where an earlier way of counting pieces made the time grow with the square. The output never addresses that claim directly. Each benchmark publishes a count and an inverted rate, which is the time per tile or per member, at 2500 and at 10000. Whoever runs it has to put two rows side by side and do the division.

Two sizes are also thin evidence. One noisy row changes the ratio, and nothing in the output says how far the numbers are from the expected line. A third size helps, and I prefer a smaller one to a larger one, because a return of quadratic behaviour at 40000 would make the run painfully slow. 625 keeps the factor of four between neighbours and is a perfect square like 2500 and 10000, so the tiles still come in whole rows.

Google Benchmark already has the tool for this. If a run calls `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits a straight line through the origin and adds a BigO row and an RMS row. BigO is then the time per tile or member, and RMS is the misfit relative to the mean time. That puts the verdict in the output without any timing code of my own.

I considered `benchmark::oAuto`, which picks the best-fitting curve by itself. It answers a different question, and a little noise can tip it from N to N log N between runs, so the printed label would be unstable. Fixing the curve at `oN` states the expectation that the comment already states, and RMS shows how well it holds. I also considered computing a ratio between sizes by hand, but that needs state shared across runs, which the library already manages.

A worked example shows what RMS means here. Take times of 1, 4 and 16 units at 625, 2500 and 10000: they lie on the line and RMS is 0 %. Now take purely quadratic times of 1, 16 and 256. With N counted as 1, 4 and 16, the fitted slope is 4161 / 273, about 15.24, the misses are about 14.2, 45.0 and 12.1, and RMS comes to about 31 % of the mean of 91. Under the present lines, the same two behaviours appear only as a per-item cost that is either constant or four times higher in the next row. I put the 31 % figure in the opening comment so that a reader has something to compare with.

A fit is only worth printing if every point in it did real work, and the present code does not check that. The tile loop passes `&aborted` and stores the result in `laid`, but looks at neither before publishing. If `laid` were 0, the `tiles` counter would read 0 and the `per tile` counter would invert a zero rate into infinity, while the time itself would look splendid. With the new check, that run ends in `SkipWithError` with the text "no tiles laid" and publishes no counters.

The group has the same weakness in two places. `AddMember` returns 0 for a refused shape and leaves it with the caller, but its result is ignored, so a refusal would leak the line and leave fewer members than the counter claims. `AddWhole` fits better: it deletes a shape that it cannot take and answers FALSE, so `MaskedLines` can give up and return null. The benchmark then stops with an error before its timed loop. After each recalculation I also ask for `GetMaskPieces`, because a group without a piece list has not been cut by its mask.

These checks sit inside the timed loops, but they are a comparison or two and a pointer read against work on hundreds or thousands of shapes, so they should not move the times. After `SkipWithError` in a range-based loop the function must leave the loop itself, and returning at once also skips the reporting. The library leaves failed runs out of the fit, so one broken size does not distort the line through the others.

Both benchmarks build the same pair of counters with the same flags. Now that a third value, the N of the fit, has to agree with them, I want it set in one place. `ReportGrowth` takes the two counter names and the count, so `tiles`, `per tile`, `members` and `per member` keep their names and meaning. For the tiles the fit uses `laid` instead of the requested size, because the per-tile cost is already based on it and the two should not disagree if tiles at the border change the number.

People who read the output will notice one more row per benchmark for 625, followed by the BigO and RMS rows. The names with 2500 and 10000 remain, so stored comparisons on them still match. If a filter selects a single size, there are not enough points and the library prints no fit, which is reasonable.

I would not turn RMS into a hard limit, since timings on a busy machine vary too much for that. What should be verified by hand is that all three sizes of both benchmarks finish without an error and that the two fit rows appear. Making `MaskedLines` return null temporarily should show the error text in place of numbers, and the `tiles` and `members` counters at 2500 and 10000 should read as they do now.

@@ -1,6 +1,9 @@
-// Laying a pattern's tiles and cutting a masked group's members, at two sizes four times apart:
-// both should grow in step with the tiles or members (x4), where counting the growing list of
-// pieces once per piece made them grow with the square.
+// Laying a pattern's tiles and cutting a masked group's members, at three sizes, each four times
+// the one before: both should grow in step with the tiles or members (x4), where counting the
+// growing list of pieces once per piece made them grow with the square.
+// The rows after the sizes fit a straight line to the times: BigO is the time per tile or member,
+// RMS how far the sizes lie from that line. Growth in step leaves RMS near 0 %; growth purely with
+// the square gives about 31 %. A run that did not do its work ends in an error and is not fitted.
 //   BM_LayPatternTiles/N: a square of N tiles of a one-line pattern, laid and cut at its outline
 //   as an output lays them.
 //   BM_MaskedGroupRecalc/N: a group of N short lines masked by a square clip path, recalculated
@@ -24,6 +27,17 @@
 
 constexpr double kSide = 100.0;
 const CShapePen kPen(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
+
+// Reports how many tiles or members a run handled and the time for each, and gives the same count
+// to the growth fit as its N.
+void ReportGrowth(benchmark::State& state, const char* countName, const char* perItemName, int count)
+{
+    state.counters[countName] = count;
+    state.counters[perItemName] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    state.SetComplexityN(count);
+}
 
 // A square of the side filled with a one-line pattern in tiles of `tile`.
 std::unique_ptr<CPolyCurve> PatternSquare(double tile)
@@ -53,14 +67,16 @@
         int aborted = 0;
         laid = square->BuildPatternTiles(static_cast<CTileFillVar*>(fill.get()), &tiles, nullptr, nullptr, 0,
                                          &aborted);
+        if (aborted || laid <= 0) {
+            state.SkipWithError(aborted ? "laying the tiles was aborted" : "no tiles laid");
+            return;
+        }
     }
-    state.counters["tiles"] = laid;
-    state.counters["per tile"] =
-        benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    ReportGrowth(state, "tiles", "per tile", laid);
 }
 
-// N short lines in rows over a square, masked by a square clip path across their middle.
+// N short lines in rows over a square, masked by a square clip path across their middle; null when
+// the group refuses a line.
 std::unique_ptr<CGroup> MaskedLines(int count)
 {
     auto group = std::make_unique<CGroup>();
@@ -70,7 +86,8 @@
         const double x = (i % perRow) * pitch, y = (i / perRow) * pitch;
         auto* line = new CLine(CDPoint(x, y), CDPoint(x + pitch * 0.8, y + pitch * 0.5), &kPen, nullptr, 1);
         line->Recalc();
-        group->AddMember(line);
+        if (!group->AddWhole(line))
+            return nullptr;
     }
     auto* mask = new CPath(kLayerAny, kPathDrawing);
     const CDPoint corner[4] = {{kSide * 0.25, kSide * 0.25}, {kSide * 0.75, kSide * 0.25},
@@ -88,17 +105,27 @@
 void BM_MaskedGroupRecalc(benchmark::State& state)
 {
     RegisterShapeKinds();
-    const auto group = MaskedLines(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    const int count = static_cast<int>(state.range(0));
+    const auto group = MaskedLines(count);
+    if (!group) {
+        state.SkipWithError("the group refused a member");
+        return;
+    }
+    for (auto _ : state) {
         group->Recalc();
-    state.counters["members"] = static_cast<double>(state.range(0));
-    state.counters["per member"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+        if (!group->GetMaskPieces()) {
+            state.SkipWithError("the members were not cut by the mask");
+            return;
+        }
+    }
+    ReportGrowth(state, "members", "per member", count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LayPatternTiles)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskedGroupRecalc)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The sizes are squares of whole numbers, so that tiles and lines come in full rows.
+BENCHMARK(BM_LayPatternTiles)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MaskedGroupRecalc)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
